When `korvan FILE` names a file that does not exist, the test stops while the error box is still open. It never shows that a user can get past the box and start writing. Extend the missing-file case: the box closes on Return, the document stays untitled and takes typed text, and the named file has not been created on disk. A stuck or unusable window would otherwise go unnoticed.

For a missing file, the test currently checks that the box says the right thing, that exactly one window matches `^Korvan$`, and that `caption()` equals `title`. Then it returns with the box still open. The comment at the top of the test promises an error box over an untitled document, but a caption proves little about that document. If the box could not be closed, or if the editor ignored input afterwards, the present checks would still pass.

The natural place to continue is this same branch, because the box is already up and has just answered a key press. A separate test function would have to start another X server and another copy of the program just to reach the same state. So I carry on after the existing caption check, which stays where it is. I send Return through `session.key`, wait up to 10000 ms for the list of `^Korvan$` windows to become empty, and compare the caption again now that nothing covers the window.

Focus needs some care. `XSession` runs a window manager only on request, and this test probably does not ask for one, so nothing is guaranteed to give the keyboard back to the main window when the box disappears. I therefore focus `session.windowId()` with `xdotool windowfocus --sync` before clicking into the document and typing. Without that step the test could fail because of the bare X server and not because of the program. The click, the typing and the key presses each return once the program has handled them, so no sleeps are needed. For reading the text back I use `copyUntil`, which repeats Ctrl+A and Ctrl+C until the expected text arrives. That matters here because the clipboard may still hold the error message copied from the box.

Take the path of the missing `手紙.txt` as the example. Under the present lines the last thing established is the caption `Korvan - Undef`, with the box still open. Under the new lines the box goes away, the caption is still `Korvan - Undef`, and after typing `abc` the whole document copies as exactly `abc`. Comparing for equality, not with `contains`, also catches stray content, such as a line break if the Return meant for the box reached the editor. If the document ignored typing, the comparison would fail with the last clipboard text as the actual value.

The last check is that `QFile::exists(path)` is false. A failed open should leave the disk alone, and an editor that quietly creates the missing file would contradict its own error message. I do not compare the caption after typing, because the program may mark a modified document there and I have not checked that. The comment at the top should also mention the typing, so that it describes what the test covers.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // `korvan FILE` in a real X window: the file is open at start, or its error box shows over an
-// untitled document.
+// untitled document, which takes typing once the box is closed.
 class TestOpenFile : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,24 @@
         QCOMPARE(session.windowsNamed(QStringLiteral("^Korvan$")).size(), 1);
         // Tried and failed: the window still holds an untitled document.
         QCOMPARE(caption(), title);
+        // Return closes the box, and the document under it is still the untitled one.
+        session.key(QStringLiteral("Return"));
+        QTRY_VERIFY_WITH_TIMEOUT(session.windowsNamed(QStringLiteral("^Korvan$")).isEmpty(),
+                                 10000);
+        QCOMPARE(caption(), title);
+        // No window manager hands the keyboard back to the main window: focus it here.
+        session.x(QStringLiteral("xdotool"),
+                  {QStringLiteral("windowfocus"), QStringLiteral("--sync"), session.windowId()});
+        session.click(200, 150);
+        // The document is empty and usable: it holds what is typed and nothing else. The
+        // clipboard may still have the box's message, so wait for the typed text.
+        const QString typed = QStringLiteral("abc");
+        session.type(typed);
+        QCOMPARE(session.copyUntil({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")},
+                                   [&](const QString& text) { return text == typed; }),
+                 typed);
+        // The failed open left the disk alone.
+        QVERIFY2(!QFile::exists(path), "the missing file was created");
         return;
     }
     // The window can show before the file is read (slow builds): wait for its caption.
